`str()` accepts `encoding` and `errors` for bytes but ignores both. Bytes are always read as UTF-8, malformed ones silently become U+FFFD, and a misspelt encoding goes unnoticed. Expressions therefore get damaged text with no warning.

Make both arguments count. UTF-8, ASCII and Latin-1 should be supported under their common spellings, with any other encoding refused as a `LookupError`. The handlers `strict`, `ignore`, `replace` and `backslashreplace` should work. The defaults should be UTF-8 and `strict`, so malformed bytes raise `UnicodeDecodeError` unless a handler says otherwise. Non-string values for either argument should be a `TypeError`.

In `b_str`, the parameters `encoding` and `errors` are bound into `p[1]` and `p[2]`, but the code only asks whether either of them is present. Once one is, the object must be bytes, and the loop then calls `decode_utf8` over the whole content and appends each result. Neither argument's value is ever read. An expression can pass 5, a misspelt name or a perfectly good encoding name and get the same UTF-8 reading.

The damage comes from the contract of `decode_utf8`. It never fails: malformed input yields U+FFFD and skips one byte. That suits a reader that must always produce something, but here it means `str()` cannot report bad input at all. The caller receives a text with replacement characters in it and no sign of where they came from.

Take `str(b"\xe9", "latin-1")`. In Latin-1, byte 0xE9 is "é". Under the present lines the byte is treated as the start of a UTF-8 sequence that never continues, so the result is a single U+FFFD. With the encoding honoured, the byte maps directly to code point 0xE9 and the result is "é".

Take also `str(b"caf\xe9", "utf-8")`. Today it returns "caf" followed by U+FFFD. Under strict decoding it raises `UnicodeDecodeError` with the message "'utf-8' codec can't decode byte 0xe9 in position 3: unexpected end of data". With `errors="ignore"` the same bytes give "caf", and with `errors="backslashreplace"` they give "caf" followed by the four characters `\xe9`.

For UTF-8 I want a decoder that tells malformed input apart from a genuine U+FFFD in the data. `next_code_point` from `infra/utf8.h` does this: it returns an empty optional after advancing one byte when the bytes are not well-formed. Comparing the result of `decode_utf8` with U+FFFD would be the smaller change, but it would reject bytes that correctly encode that character. Running `invalid_utf8_at` first would serve `strict` but none of the other handlers, so one loop over `next_code_point` is the better base.

ASCII and Latin-1 fit the same loop, because each byte is one character. ASCII rejects anything from 0x80 up, and Latin-1 accepts every byte, so it never reaches an error handler. All three encodings then share one point where a character is either appended or handed to the handler. I keep the set to these three because they need no mapping tables. Other names, such as "utf-16", are refused rather than quietly read as UTF-8.

Encoding names come in many spellings, so the lookup folds case and turns underscores and spaces into hyphens before it searches a small table. "UTF_8" and "utf-8" become the same key, and "utf8", "us-ascii", "latin1" and "iso-8859-1" are entries of their own. A name that matches nothing raises `LookupError` with "unknown encoding: " and the name as the caller wrote it, not the folded form, since that is what the caller has to find in the expression.

`parse_float_text` already contains a loop that folds letters through `std::tolower` with the right cast to `unsigned char`. Rather than write a second copy for encoding names, I move it into a small function that both use. The float side keeps its behaviour, since `body` still starts out as the folded text. As the file now leans on `std::tolower` in a shared helper, it should include `<cctype>` directly.

The error handler's name is examined only when a byte is actually rejected. The embedded language behaves this way as well: an unknown handler is harmless as long as the input is well-formed. `str(b"abc", "utf-8", "bogus")` therefore still returns "abc", while the same call on `b"\xff"` raises `LookupError`. The encoding is different, because it is needed to read even the first byte, so it is looked up before decoding starts, even for empty bytes.

For `replace` I append one U+FFFD for each rejected byte. That is also the rule `decode_utf8` follows, so an expression that wants the present lossy result can ask for it by name. A cut three-byte sequence such as `b"\xe2\x82"` thus gives two replacement characters. The language itself would join them into one, but I prefer not to alter the count here, as the handler is the natural way back for anyone who depends on today's text.

The strict message should help locate the fault, so it carries the byte in hexadecimal, its position and a reason. For ASCII the reason is always "ordinal not in range(128)". For UTF-8 there are three: a byte outside 0xC2 to 0xF4 cannot start a sequence, a sequence can run past the end of the data, and otherwise a following byte is wrong. Overlong forms of three or four bytes and surrogates whose bytes are all present fall under the last reason.

The argument checks can use `expect_str`, which takes the function name and a description of the argument. I keep the test that the object is bytes ahead of them, so a call such as `str("abc", "utf-8")` still fails with the present "need a bytes-like object" message. `None` for either argument becomes a `TypeError`, where today it is silently accepted. A missing argument still falls back to its default.

The visible compatibility cost is the strict default. A call with an encoding on malformed bytes succeeds today and will raise. I accept that, because silent damage is precisely the fault being mended, and `errors="replace"` is available to those who want the old outcome. Calls on well-formed UTF-8 under a UTF-8 name, or with only `errors` given, return the same text as before. The decoder should also account for its pass over the bytes through `spend`, so that repeated decoding of long input notices the deadline.

Tests should pin each encoding on a byte above 0x7F, the four handlers on `b"caf\xe9"`, and the full strict message with its position. They should also cover all three UTF-8 reasons, for example with `b"\xff"`, `b"\xe9"` and `b"\xe9A"`. A correctly encoded U+FFFD must pass under `strict`. Finally, an unknown encoding, an unknown handler on both good and bad input, a non-string argument, and folded float texts such as "INF" and "1E5" deserve a case each.

@@ -1,5 +1,6 @@
 // The allowed functions of an evaluation (abs ... sqrt) and the constants pi and e.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -287,6 +288,12 @@
       type_name(x) + "'");
 }
 
+std::string ascii_lower(const std::string& s) {
+  std::string out;
+  for (char c : s) out.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+  return out;
+}
+
 Value parse_float_text(const std::string& original) {
   std::string s = ascii_number_text(original);
   // Trimming happens after the mapping, so Unicode white space around the number is also removed.
@@ -296,10 +303,8 @@
   };
   if (b == std::string::npos) return fail();
   std::string t = s.substr(b, e - b + 1);
-  std::string lower;
   // Letters are folded so "INF", "NaN" and "1E5" are read like their lower-case forms.
-  for (char c : t) lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
-  std::string body = lower;
+  std::string body = ascii_lower(t);
   bool neg = false;
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     neg = body[0] == '-';
@@ -366,20 +371,103 @@
   return Value::boolean(p[0] && truth(*p[0]));
 }
 
+// The encodings str() can decode bytes from.
+enum class Codec { utf8, ascii, latin1 };
+
+struct CodecName {
+  std::string_view name;
+  Codec codec;
+};
+
+// The accepted spellings, in lower case and with "-" as the only separator.
+const CodecName kCodecNames[] = {
+    {"utf-8", Codec::utf8},        {"utf8", Codec::utf8},
+    {"ascii", Codec::ascii},       {"us-ascii", Codec::ascii},
+    {"latin-1", Codec::latin1},    {"latin1", Codec::latin1},
+    {"iso-8859-1", Codec::latin1}, {"iso8859-1", Codec::latin1},
+};
+
+Codec find_codec(const std::string& encoding) {
+  std::string name = ascii_lower(encoding);
+  // "UTF_8", "utf 8" and "utf-8" name the same encoding.
+  for (char& c : name)
+    if (c == '_' || c == ' ') c = '-';
+  for (const CodecName& entry : kCodecNames)
+    if (name == entry.name) return entry.codec;
+  raise("LookupError", "unknown encoding: " + encoding);
+}
+
+// Why the bytes at `pos` are not a UTF-8 character. REQUIRES: they are malformed.
+const char* utf8_fault(const std::string& s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0xC2 || lead > 0xF4) return "invalid start byte";
+  size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = pos + 1; i < pos + len; ++i) {
+    if (i >= s.size()) return "unexpected end of data";
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  // Overlong forms and surrogates end here too: their second byte is out of range.
+  return "invalid continuation byte";
+}
+
+// Appends what the error handler puts in place of the byte at `pos`, or raises for "strict". The
+// handler's name is read only here, so an unknown one does no harm to well-formed bytes.
+void handle_bad_byte(std::string& out, const std::string& s, size_t pos, Codec codec,
+                     const std::string& errors) {
+  if (errors == "ignore") return;
+  if (errors == "replace") {
+    append_utf8(out, 0xFFFD);
+    return;
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "x%02x", unsigned(static_cast<unsigned char>(s[pos])));
+  if (errors == "backslashreplace") {
+    out.push_back('\\');
+    out += hex;
+    return;
+  }
+  if (errors != "strict") raise("LookupError", "unknown error handler name '" + errors + "'");
+  bool utf8 = codec == Codec::utf8;
+  raise("UnicodeDecodeError", std::string("'") + (utf8 ? "utf-8" : "ascii") +
+                                  "' codec can't decode byte 0" + hex + " in position " +
+                                  std::to_string(pos) + ": " +
+                                  (utf8 ? utf8_fault(s, pos) : "ordinal not in range(128)"));
+}
+
+std::string decode_bytes(const std::string& s, Codec codec, const std::string& errors) {
+  spend(s.size());
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t start = i;
+    std::optional<char32_t> c;
+    if (codec == Codec::utf8) {
+      c = next_code_point(s, i);
+    } else {
+      // One byte is one character: ASCII ends at 0x7F, Latin-1 covers every byte.
+      unsigned char byte = static_cast<unsigned char>(s[i++]);
+      if (byte < 0x80 || codec == Codec::latin1) c = char32_t(byte);
+    }
+    if (c)
+      append_utf8(out, *c);
+    else
+      handle_bad_byte(out, s, start, codec, errors);
+  }
+  return out;
+}
+
 Value b_str(Args& a) {
   Opt p[3];
   bind({"str", {"object", "encoding", "errors"}, 0, 3}, a, p);
   if (!p[0]) return make_str(std::string());
-  // With encoding or errors present the object must be bytes, which are decoded as UTF-8 one
-  // character at a time.
+  // With encoding or errors present the object must be bytes, which are decoded. The one not given
+  // defaults to "utf-8" or "strict".
   if (p[1] || p[2]) {
     if (!p[0]->is(Type::bytes))
       type_error("decoding to str: need a bytes-like object, " + std::string(type_name(*p[0])) +
                  " found");
-    std::string out;
-    const std::string& s = p[0]->as<BytesObj>()->s;
-    for (size_t i = 0; i < s.size();) append_utf8(out, decode_utf8(s, i));
-    return make_str(std::move(out));
+    std::string encoding = p[1] ? expect_str(*p[1], "str", "argument 'encoding'") : "utf-8";
+    std::string errors = p[2] ? expect_str(*p[2], "str", "argument 'errors'") : "strict";
+    return make_str(decode_bytes(p[0]->as<BytesObj>()->s, find_codec(encoding), errors));
   }
   // A str argument is returned as the same value, not rebuilt.
   if (p[0]->is(Type::str)) return *p[0];
